The three shared statistics maps are each tied to a memory-cache key, a JSON writer and a parser, but every load and save has to name these again. A mismatch would compile and silently lose the saved counts. Saving also works only if the caller loads the maps first, and it converts a map to JSON even when that map has expired and is dropped. Please tie each map to its key and JSON form in one place, make saving safe by itself, and stop keeping two copies of the flush merge loop. Keys, stored formats, expiry rules and public functions must stay as they are.

The shared maps live in three `Held` objects: `user_agents`, `htons` and `modsec`. Today a `Held` knows only its map, the time of the last store and whether it was loaded. It does not know which memory-cache key it belongs to or what its JSON looks like. That knowledge is passed in from outside by whoever loads or saves the map.

The consequence is repetition that the compiler cannot check. `LoadHits` pairs `kUserAgentsKey` with a lambda around `SlotsFromJson<UserAgentMap>`, and `PutMapsInCache` pairs the same key with a lambda for `SlotsToJson`. For the WAF counter, `kModSecCounterKey` and `ModSecFromJson` are named together in `GetModSecCache` and again in `PutMapsInCache`. If somebody passed `kHtonsKey` where `kUserAgentsKey` belongs, the code would still build. In `LoadHits` the outcome would be a parser that accepts the address numbers as user agents after `LoadOnce` has already deleted the value from the cache, so the saved address counts would be gone without a message.

The second weakness is an ordering rule that only a comment protects. `Put` takes a const `Held` and treats an empty map as a reason to delete the key. For a map nobody has used since the start, empty means "not loaded yet", so `PutMapsInCache` has to call `LoadHits` and `LoadOnce` before the first `Put`. The present code does this correctly, but the rule belongs to `Put`, because `Put` is the function that does damage when it is broken.

The third point is wasted work. The JSON is an argument of `Put`, so it is built before `Put` looks at the expiry. A map last stored 25 hours ago is converted in full, slot by slot and key by key, and then `left` turns out to be minus one hour and the key is deleted. The user-agent map can hold many strings, and the caller holds both locks during the save, so I prefer to convert only what is really written.

My solution is to give `Held` three more members: `key`, `to_json` and `from_json`. `State` fills them in when it declares the maps, and that becomes the only place where a map meets its key. `LoadOnce`, `Live` and `Put` then take just the `Held`. I make the three members const, which also means that a `Held` cannot be declared without an initializer, and nothing can change them later.

Plain function pointers are enough for the two conversions. I could use a traits struct per map or a `std::function`, but the set of maps is fixed, the conversions capture nothing, and a function pointer reads directly in the declaration. I could also turn `Held` into a class with private members and methods. That would enforce a little more, but it would rewrite all of the load and expiry code for little gain, and this part of the code is written as small free templates over a struct.

The conversions need names, so the lambdas become `UserAgentsToJson`, `UserAgentsFromJson`, `AddressesToJson` and `AddressesFromJson`, and `ModSecToJson` joins the existing `ModSecFromJson`. They are built on `SlotsToJson` and `SlotsFromJson`, which stand below `State`, so I declare them ahead of `Held` and define them beside the other JSON helpers. Their bodies are the same calls as before. The slot maps therefore keep their nested objects, and the WAF counter keeps its array of [slot, count] pairs, so a cache file saved before the change is read back as before.

`Live` and `Put` both call `LoadOnce` themselves. The call is cheap when the map is already loaded, because it returns on the first test. `GetModSecCache` then needs only `Live`. I keep `LoadHits` in the two hit accessors even though `Live` would load its own map. Today the first use of either hit map takes both values out of the memory cache, and without `LoadHits` the other value would stay in the cache until its own first use.

`PutMapsInCache` shrinks to three `Put` calls. Today it loads all three maps and then writes all three; afterwards it loads and writes them one at a time. The result is the same, since each map has its own key and loading one does not touch another. `Put` can no longer take a const reference, because it may have to fill the map. That matches its contract, as the caller already holds the locks.

Here is a case with values. Suppose the process has just started, the cache holds a user-agent value with 5 hours left, and the first thing that happens is a save. Under the present lines `LoadHits` restores the map with a stored time 19 hours back, and `Put` writes it again for 5 hours. Under the new lines `Put` does the same load itself and also writes 5 hours. The difference is that a `Put` without a load before it would today see an empty map and delete the value, while the new one cannot do that.

One small timing effect deserves mention. `left` is now computed before the conversion instead of after it, so the cached copy's expiry can move later by the time the conversion takes. Measured against a lifetime of 24 hours this does not matter, and with a fixed test clock the two orders give identical expiries. Computing the value a second time after the conversion would only add noise.

`flushStatsToCache` has the same kind of repetition. It contains two identical triple loops, one for user agents and one for addresses, which differ only in the name of the innermost key. I move the loop into a template, `AddSlots`, that adds one map's counts to another. With 5 hits stored for an agent in a slot and 3 pending, both the old loop and `AddSlots` leave 8. The pending maps stay const, which matters because the hit-aggregator benchmark flushes the same maps again and again.

The order inside the flush does not move. The user agents are merged and `StoreUserAgents` follows, then the addresses are merged and `StoreHtons` follows. Both maps are still renewed when only one of them received counts. The public accessors and the three Store functions keep their signatures, so the statistics dump, which takes the lock and then uses `getCache`, `getIPCache` and `GetModSecCache`, needs no adjustment.

A test should pin down the round trip for each of the three maps: put a value under its key with a known expiry, save before any accessor is called, and check that the value and its expiry are still there. A second case should move the clock past 24 hours after a store and check that a save removes the key. A third should flush twice into one slot and check that the counts of both maps add up. All three should hold for the present code as well, which makes them a good guard for a change that is meant to keep behaviour.

@@ -43,11 +43,23 @@
 };
 constexpr std::size_t kJobsQueued = 16;
 
-// One live map with the moment it was last stored; `loaded` once the
-// first use took it back from the memory cache.
+// The form of each map in the memory cache, defined further down. The FromJson functions give
+// nothing for a value of another shape.
+nlohmann::json UserAgentsToJson(const UserAgentMap& map);
+std::optional<UserAgentMap> UserAgentsFromJson(const nlohmann::json& j);
+nlohmann::json AddressesToJson(const AddressMap& map);
+std::optional<AddressMap> AddressesFromJson(const nlohmann::json& j);
+nlohmann::json ModSecToJson(const ModSecMap& map);
+std::optional<ModSecMap> ModSecFromJson(const nlohmann::json& j);
+
+// One live map with its key and form in the memory cache and the moment it
+// was last stored; `loaded` once the first use took it back from there.
 template <typename Map>
 struct Held {
-  Map map;
+  const char* const key;
+  nlohmann::json (*const to_json)(const Map&);
+  std::optional<Map> (*const from_json)(const nlohmann::json&);
+  Map map{};
   // Starts at the epoch: entries added to a map that was never stored count as expired, and the
   // next Live call clears them.
   Clock::time_point stored{};
@@ -61,10 +73,12 @@
   futils::Worker<statsUpdate> hits{kStatsQueueSize, kStatsQueueSize / 8};
   futils::Worker<Job> jobs{kJobsQueued, 1};
   std::mutex hit_mu;
-  Held<UserAgentMap> user_agents;  // under hit_mu
-  Held<AddressMap> htons;          // under hit_mu
+  // Both under hit_mu.
+  Held<UserAgentMap> user_agents{kUserAgentsKey, UserAgentsToJson, UserAgentsFromJson};
+  Held<AddressMap> htons{kHtonsKey, AddressesToJson, AddressesFromJson};
   std::shared_mutex modsec_mu;
-  Held<ModSecMap> modsec;  // under modsec_mu
+  // Under modsec_mu.
+  Held<ModSecMap> modsec{kModSecCounterKey, ModSecToJson, ModSecFromJson};
 };
 // Built on first use, which the language makes safe when several threads arrive at once.
 State& S() {
@@ -154,6 +168,23 @@
   return static_cast<std::uint32_t>(n);
 }
 
+nlohmann::json UserAgentsToJson(const UserAgentMap& map) {
+  return SlotsToJson(map, [](const std::string& ua) -> const std::string& { return ua; });
+}
+std::optional<UserAgentMap> UserAgentsFromJson(const nlohmann::json& j) {
+  return SlotsFromJson<UserAgentMap>(j, UserAgentKey);
+}
+
+nlohmann::json AddressesToJson(const AddressMap& map) {
+  return SlotsToJson(map, [](std::uint32_t ip) { return std::to_string(ip); });
+}
+std::optional<AddressMap> AddressesFromJson(const nlohmann::json& j) {
+  return SlotsFromJson<AddressMap>(j, AddressKey);
+}
+
+// The JSON library writes a map with integer keys as an array of [slot, count] pairs, the form
+// that ModSecFromJson reads back.
+nlohmann::json ModSecToJson(const ModSecMap& map) { return nlohmann::json(map); }
 std::optional<ModSecMap> ModSecFromJson(const nlohmann::json& j) {
   try {
     return j.get<ModSecMap>();
@@ -165,16 +196,16 @@
 // Takes the map back from the memory cache once, with the expiry it was
 // saved with, and removes the cache's copy: from now on the live map is
 // the value. The caller holds the map's lock.
-template <typename Map, typename Parse>
-void LoadOnce(Held<Map>& held, const char* key, Parse parse) {
+template <typename Map>
+void LoadOnce(Held<Map>& held) {
   if (held.loaded) return;
   // Set before the cache is read, so a missing or unreadable value is not looked for again and
   // cannot later replace live counts.
   held.loaded = true;
-  const auto item = CacheMem::GetItem(key);
+  const auto item = CacheMem::GetItem(held.key);
   if (!item) return;
-  CacheMem::DeleteKey(key);
-  if (auto map = parse(*item->value)) {
+  CacheMem::DeleteKey(held.key);
+  if (auto map = held.from_json(*item->value)) {
     held.map = std::move(*map);
     // Turns the expiry back into the time of storing. A value with 5 hours left gets a time 19
     // hours ago and so still expires in 5 hours.
@@ -184,31 +215,47 @@
 
 template <typename Map>
 Map& Live(Held<Map>& held) {
+  LoadOnce(held);
   // Expiry happens on access, with no timer: the first caller after 24 hours without a store finds
   // the map empty.
   if (!held.map.empty() && futils::Now() >= held.stored + kLifetime) held.map.clear();
   return held.map;
 }
 
-template <typename Map>
-void Put(const Held<Map>& held, const char* key, nlohmann::json value) {
+// Writes the map to the memory cache. The caller holds the map's lock.
+template <typename Map>
+void Put(Held<Map>& held) {
+  // Loading comes first: a map not used since the start would look empty below, and the cache's
+  // copy would be deleted before anyone had read it.
+  LoadOnce(held);
   // A map stored 10 hours ago goes into the cache for 14 more hours, so saving does not extend its
   // life.
   const auto left = held.stored + kLifetime - futils::Now();
   if (held.map.empty() || left <= Clock::duration::zero()) {
     // Removing the key keeps an older copy from coming back at the next start.
-    CacheMem::DeleteKey(key);
+    CacheMem::DeleteKey(held.key);
     return;
   }
-  CacheMem::SetFor(key, std::move(value), left);
+  // Converted only here, so an expired map costs no conversion.
+  CacheMem::SetFor(held.key, held.to_json(held.map), left);
 }
 
 void LoadHits() {
-  State& s = S();
-  LoadOnce(s.user_agents, kUserAgentsKey,
-           [](const nlohmann::json& j) { return SlotsFromJson<UserAgentMap>(j, UserAgentKey); });
-  LoadOnce(s.htons, kHtonsKey,
-           [](const nlohmann::json& j) { return SlotsFromJson<AddressMap>(j, AddressKey); });
+  LoadOnce(S().user_agents);
+  LoadOnce(S().htons);
+}
+
+// Adds the hits of `from` to what `to` already holds: 5 stored and 3 pending give 8, so several
+// flushes can feed one slot.
+template <typename Map>
+void AddSlots(Map& to, const Map& from) {
+  for (const auto& [slot, sites] : from) {
+    auto& per_slot = to[slot];
+    for (const auto& [site, counts] : sites) {
+      auto& per_site = per_slot[site];
+      for (const auto& [key, hits] : counts) per_site[key] += hits;
+    }
+  }
 }
 
 void statsAggregatorLoop(std::stop_token stop) {
@@ -294,7 +341,6 @@
 }
 
 ModSecMap& GetModSecCache() {
-  LoadOnce(S().modsec, kModSecCounterKey, ModSecFromJson);
   return Live(S().modsec);
 }
 
@@ -306,25 +352,9 @@
   // Nothing counted means no store, so a period without traffic does not renew the 24 hours.
   if (user_agents.empty() && addresses.empty()) return;
   std::lock_guard lock(HitAggregatorLock());
-  auto& stored_agents = getCache();
-  for (const auto& [slot, sites] : user_agents) {
-    auto& per_slot = stored_agents[slot];
-    for (const auto& [site, counts] : sites) {
-      auto& per_site = per_slot[site];
-      // Hits are added to what the slot already holds: 5 stored and 3 pending give 8, so several
-      // flushes can feed one slot.
-      for (const auto& [agent, hits] : counts) per_site[agent] += hits;
-    }
-  }
+  AddSlots(getCache(), user_agents);
   StoreUserAgents();
-  auto& stored_addresses = getIPCache();
-  for (const auto& [slot, sites] : addresses) {
-    auto& per_slot = stored_addresses[slot];
-    for (const auto& [site, counts] : sites) {
-      auto& per_site = per_slot[site];
-      for (const auto& [ip, hits] : counts) per_site[ip] += hits;
-    }
-  }
+  AddSlots(getIPCache(), addresses);
   // Both maps are renewed even when only one of them received counts.
   StoreHtons();
 }
@@ -339,18 +369,9 @@
 
 void PutMapsInCache() {
   State& s = S();
-  // Loading comes first: for a map not used since the start, Put would see it empty and delete the
-  // cache's copy before anyone had read it.
-  LoadHits();
-  LoadOnce(s.modsec, kModSecCounterKey, ModSecFromJson);
-  Put(s.user_agents, kUserAgentsKey,
-      SlotsToJson(s.user_agents.map,
-                  [](const std::string& ua) -> const std::string& { return ua; }));
-  Put(s.htons, kHtonsKey,
-      SlotsToJson(s.htons.map, [](std::uint32_t ip) { return std::to_string(ip); }));
-  // The JSON library writes a map with integer keys as an array of [slot, count] pairs, the form
-  // that ModSecFromJson reads back.
-  Put(s.modsec, kModSecCounterKey, nlohmann::json(s.modsec.map));
+  Put(s.user_agents);
+  Put(s.htons);
+  Put(s.modsec);
 }
 
 }  // namespace NginxStatsMem
